Start's handler in glassecho draws the graph axes, the fixed scene, the growing plate and the probability curve in one long stretch. Heights and axis ends are bare numbers there. The arrows and the closing sum line take whatever pen width the drawing before them left behind, so reordering or changing one part can silently alter another.

Give each of these parts of the picture its own named place, name those coordinates, and let each part state the pen it draws with. The picture, the order of drawing operations and the pacing must stay exactly as they are.

The run draws four different things through one surface: the still parts that stand before the plate grows, the plate at its new depth, the chained arrow, and the next piece of the probability graph. All of it sits directly in the handler, so the loop body mixes geometry, pen settings and the graph's bookkeeping. To find out what one part of the picture consists of, I have to read every statement and work out where that part ends.

The real hazard is `DrawWidth`. It is a setting that holds until something changes it. The arrow from `from` to `to` is drawn with width 1 only because the two white rays before it happen to need width 1. The sum line after the loop has width 2 only because the last graph segment set 2. Neither line says so. If someone moved the graph segment above the arrow, the arrows would become twice as thick with nothing in the code pointing to the cause.

The second weakness is the bare coordinates. The axes run from 8800 to 11700 and from 2800 to 8300, the yellow light along the glass lies at 2920, and the light down the sides starts at 2950. The chain and graph origins already have names, so the convention exists and these values simply do not follow it. The numbers 2920 and 2950 are especially easy to take for a typing slip, because they are close together and serve related lines.

I put the still parts into `drawSetting` and the plate into `drawPlate`, both taking the surface, and the plate also taking its `bottom`. Plain functions are enough here, since neither part remembers anything from one step to the next. They fit beside `eraseBelowThePlate`, which already has the same shape. Making them members of `Rozptyl` would mean declaring them in the window's header, although they need nothing from the window but its surface.

The graph is different because it has state: each segment begins where the last one ended. Today that state is the pair `graphPointX` and `graphPointY`, updated by a comma expression at the end of the loop body. I make it a small struct, `ProbabilityCurve`, that holds the light's colour and the last point and has one operation, `plot`. The existing `Point` type carries the position, so the two coordinates can no longer be updated separately.

I considered one scene class holding the surface, the chain and the graph together. It would hide the sequence of a step, which is the most instructive part of the handler: plate, arrow, probability, wait. With separate helpers the loop still reads in that order. I also leave the arrow line in the loop, because it is a single call that joins the chain's old end to its new one, and wrapping it would add a name without adding clarity.

Every part now sets its own pen. `drawSetting` starts by setting width 1 for the axes, the loop sets width 1 before the arrow, and the sum line is preceded by width 2. These assignments repeat the value that is already in force at each point, so they change no pixel. `DrawWidth` is a plain data member of the surface, so assigning it is not a drawing operation and costs the run no reference time.

That matters because the surface reports every operation to the pacing, which turns it into time. The number of `Line` and `Circle` calls and their order must therefore stay the same, not only the final picture. In `drawSetting` the two axes come first, then the two lamp circles, the glass top, the chain's circle and the yellow line. In `drawPlate` the two sides come first, then the bottom, then the two rays. The wait keeps its place after the graph segment.

As an example, suppose the first two steps have `bottom` at 3000 and 3100 and `chain.probability()` returns 9 and then 30. The present code draws a segment from (9000, 3000) to (9009, 3000), stores that end, and then draws from (9009, 3000) to (9030, 3100), both with width 2 in the light's colour. Under the new code `last` starts at (`graphX`, `graphY`), which is (9000, 3000). The first `plot(9, 3000)` draws to (9009, 3000) and keeps that point, and `plot(30, 3100)` draws the same second segment.

For the plate at `bottom` 3100, the sides run from 2950 to 3100 at `sourceX` and `detectorX` with width 3 in yellow, both before and after. The bottom follows with width 2, and the rays meet at (`electronX`, 3100) with width 1 in white. The named constants are doubles where the literals were integers, but the surface takes floats, and whole numbers of this size convert exactly, so every call receives the same arguments.

One edge is the start of a run. The curve must begin at the graph's origin every time, and it does, because it is a local of the handler just as the two coordinates were. Another is a frequency that matches none of the known lights: `light` is then whatever the handler's own lookup left in it, and the curve takes that value unchanged. The sum line also goes on using `light` directly.

A test should pin down that the picture of a complete run is identical pixel for pixel, and that the pacing counts the same operations, waits and designed seconds as before, for each of the light's frequencies. The drawing state at the end is worth checking as well, since the surface keeps it: `DrawWidth` is 2 when the sum line has been drawn, as it is today. A second run on the same window would show whether any position of the curve leaked from the first.

@@ -15,6 +15,8 @@
 constexpr double lampRadius = 50;
 constexpr double chainX = 8300, chainY = 6000;  // where the arrow chain starts
 constexpr double graphX = 9000, graphY = 3000;  // thickness downwards, probability to the right
+constexpr double axesLeft = 8800, axesRight = 11700, axesTop = 2800, axesBottom = 8300;
+constexpr double surfaceLightY = 2920, sideLightY = 2950;  // the light along the glass; where it turns down the sides
 constexpr double pacingFactor = 200000;
 constexpr int pauseSines = 100000;  // the closing pause: this many sine evaluations
 
@@ -26,6 +28,50 @@
 
 // The band below the plate, rows 501 to 10500, up to `right`.
 void eraseBelowThePlate(DrawingSurface& s, double right) { erase(s, 1, right, 501, 10500); }
+
+// What stands before the plate grows.
+void drawSetting(DrawingSurface& s)
+{
+    s.DrawWidth = 1;
+    s.Line(axesLeft, graphY, axesRight, graphY);
+    s.Line(graphX, axesTop, graphX, axesBottom);
+    s.DrawWidth = 3;
+    s.Circle(sourceX, lampY, lampRadius);
+    s.Circle(detectorX, lampY, lampRadius);
+    s.DrawWidth = 1;
+    s.Line(sourceX, glassTopY, detectorX, glassTopY);
+    s.Circle(chainX, chainY, lampRadius);
+    s.DrawWidth = 3;
+    s.Line(sourceX, surfaceLightY, detectorX, surfaceLightY, colours::yellow);
+}
+
+// The plate grown down to `bottom`: the light down its sides, its bottom surface, and
+// the path source - electron - detector.
+void drawPlate(DrawingSurface& s, double bottom)
+{
+    s.DrawWidth = 3;
+    s.Line(sourceX, sideLightY, sourceX, bottom, colours::yellow);
+    s.Line(detectorX, sideLightY, detectorX, bottom, colours::yellow);
+    s.DrawWidth = 2;
+    s.Line(sourceX, bottom, detectorX, bottom);
+    s.DrawWidth = 1;
+    s.Line(sourceX, lampY, electronX, bottom, colours::white);
+    s.Line(electronX, bottom, detectorX, lampY, colours::white);
+}
+
+// The graph of the probability, each point joined to the last, the first to the origin.
+struct ProbabilityCurve {
+    Colour light;
+    Point last{graphX, graphY};
+
+    void plot(DrawingSurface& s, double probability, double y)
+    {
+        const Point next{graphX + probability, y};
+        s.DrawWidth = 2;
+        s.Line(last.x, last.y, next.x, next.y, light);
+        last = next;
+    }
+};
 
 // A busy pause of the same order whatever the speed setting.
 void closingPause()
@@ -54,16 +100,7 @@
     eraseBelowThePlate(s, 6100);
 
     // 5. The graph axes, source, detector, the glass's top surface, the chain origin, the light.
-    s.Line(8800, graphY, 11700, graphY);
-    s.Line(graphX, 2800, graphX, 8300);
-    s.DrawWidth = 3;
-    s.Circle(sourceX, lampY, lampRadius);
-    s.Circle(detectorX, lampY, lampRadius);
-    s.DrawWidth = 1;
-    s.Line(sourceX, glassTopY, detectorX, glassTopY);
-    s.Circle(chainX, chainY, lampRadius);
-    s.DrawWidth = 3;
-    s.Line(sourceX, 2920, detectorX, 2920, colours::yellow);
+    drawSetting(s);
 
     // 6.
     const double f = number(nFrekvence_);
@@ -73,29 +110,21 @@
         if (f == l.f)
             light = l.colour;
     ScatteredChain chain({chainX, chainY});
-    double graphPointX = graphX, graphPointY = graphY;
+    ProbabilityCurve curve{light};
 
     // 7. The plate grows.
     for (double t = 0; t <= maxThickness; t += thicknessStep) {
         const double bottom = electronY(t);  // the plate's new bottom, where the electron sits
-        s.DrawWidth = 3;
-        s.Line(sourceX, 2950, sourceX, bottom, colours::yellow);
-        s.Line(detectorX, 2950, detectorX, bottom, colours::yellow);
-        s.DrawWidth = 2;
-        s.Line(sourceX, bottom, detectorX, bottom);
+        drawPlate(s, bottom);
         s.DrawWidth = 1;
-        s.Line(sourceX, lampY, electronX, bottom, colours::white);
-        s.Line(electronX, bottom, detectorX, lampY, colours::white);
         const Point from = chain.end(), to = chain.add(scatteredAngle(t, kf));
         s.Line(from.x, from.y, to.x, to.y);
-        const double P = chain.probability();
-        s.DrawWidth = 2;
-        s.Line(graphPointX, graphPointY, graphX + P, bottom, light);
-        graphPointX = graphX + P, graphPointY = bottom;
+        curve.plot(s, chain.probability(), bottom);
         pacing().wait(pacingFactor * number(nSpomaleni_));
     }
 
     // 8. The sum of all the arrows.
+    s.DrawWidth = 2;
     s.Line(chainX, chainY, chain.end().x, chain.end().y, light);
 
     // 9.
